The round-trip tests for body columns can pass without proving much. The compiled-log test accepts a column that draws nothing both before and after loading, passes on an empty log, and never varies the page or the continuous flag. The damaged-record test draws the reloaded copy only with the flag on, and would pass if it tested no column.

Both round trips should hold a column to the same drawing requirements, including on a page that is first and last at once. The damaged copy should be drawn under both flag settings. Empty runs should fail, so that lost drawing is noticed.

The two comparison tests answer the same question, whether a reloaded column draws what the saved one drew, but they hold it to different standards. The single-column test sets the continuous flag to false and then true, draws depths 0 to 50 and 50 to 100 under each setting, and insists that the original recording is not empty. The compiled-log test records each pair once and checks only that the two recordings match.

The weakest point is the missing emptiness check. Suppose a column's drawing breaks so that it records nothing. The compiled-log loop then has an empty `original` and an empty recording of the loaded item, and by the single-column test's own comment two empty recordings compare equal. `EXPECT_TRUE(SameRecording(...))` passes and the file test reports success for a column that has disappeared. With the requirement in place, the same column fails at `EXPECT_FALSE(drawn.empty())` before equality can hide anything.

The second weakness is that the compiled-log loop sets neither the page nor `draw.Continuous`. It relies on whatever the fixture has prepared, which I know is a page from 0 to 100 marked as both first and last. A property that matters only in continuous drawing, or only on a page that is not the first, could therefore be lost on the way through the log file without this test noticing.

I want one definition of "draws the same" that both tests use, so the nested loops become `ExpectSameDrawing` in the `BodyRoundTrip` fixture. The alternative is to copy the loops into the compiled-log test, but two copies of this check are how the standards come to differ. The fixture is the natural home because the check needs `draw`, `SetPage` and `Recording`, which the tests already use as fixture members.

Moving the compiled-log test onto the two half pages alone would cost it something. Today it draws 0 to 100 on a single page, and a page that is first and last at once is a case of its own. I therefore include the pair 0 to 100 next to the two halves. The existing expressions `top == 0` and `base == 100` give true and true for it, true and false for 0 to 50, and false and true for 50 to 100, so the flags need no special handling. The single-column test gains the whole page as well.

That makes six comparisons for each column in each of the two tests: three pages under two flag settings. Every original and its copy are recorded back to back after one `SetPage` call, so they share the context state, as the comment at the top of the file demands. A bare failure would not say which of the six settings went wrong, so I put the page range and the flag into a `SCOPED_TRACE` that covers both expectations. The callers already trace the class name around it.

The damaged-record test has a similar imbalance. It draws the damaged column with the flag false and true, but draws the reloaded copy once, after the loop has left `draw.Continuous` at true. A copy that threw only with the flag false would go unnoticed. The copy deserves its own check because `Load` gives a column the chance to rebuild what the file does not carry, so it may hold derived values that the damaged original never computed.

`ExpectDrawingDoesNotThrow` runs the two settings for whichever object it is given, and the test calls it for the damaged column and for the copy. Its `which` argument says in the failure message which of the two threw. It sets the flag and the page itself, so the copy no longer depends on state left by an earlier loop, and the comment describing that leftover state goes away. I keep this check on the page from 0 to 100, because the gap here is the flag setting of the copy.

I do not compare the damaged copy with the damaged original. The test promises only that damage never makes drawing throw. A column that rebuilds a range from NaN or infinite values may reasonably draw differently after loading, and demanding equality would assert something the code does not promise.

The remaining gaps concern runs that check nothing. In the compiled-log test, if no column is added, `log.Count()` is 0, `loaded.Count()` is presumably 0 as well, the count assertion passes and the comparison loop never starts. An `ASSERT_GT(log.Count(), 0)` directly after the columns are added stops that case before anything is saved. In the damaged-record test, objects that are not a `TQDBodyRect` are probably meant to be skipped, so I cannot demand that every object is counted. I count the columns that reach the end of the loop body and expect more than zero, which fails a run where all of them were skipped.

The new expectations should hold with the program as it stands. The single-column test already requires non-empty and equal recordings on both half pages under both settings, and a page covering both halves should draw at least as much. For the damaged copy, the original already draws under both settings and the copy already draws under one of them. The one thing left to confirm when the tests run is that loading damaged data leaves nothing behind that fails only with the flag false, and finding that is exactly what the check is for.

Nothing outside the tests changes, and no existing requirement is dropped: the class-name checks stay, the half pages stay, and the compiled-log test keeps its full page. The comment at the top of the file should also say that an original that draws nothing fails the comparison, because that rule now applies to both round trips and explains why equality alone is not enough.

@@ -3,7 +3,8 @@
  * their fields. Each test takes the columns from EveryColumn(), sends them through a single-column
  * round trip or a whole log file, and compares recordings or requires that drawing does not throw.
  * The page and the continuous flag are state of the shared drawing context, so original and copy
- * must be recorded under the same setting.
+ * must be recorded under the same setting. An original that draws nothing fails the comparison:
+ * its recording would equal that of any copy that draws nothing either.
  */
 #include "log/BodyColumnFixture.h"
 #include "log/CompiledLogFixture.h"
@@ -28,6 +29,38 @@
         AddKeyword(QStringLiteral("upper"));
         draw.KB = 500;
     }
+
+    // Requires that the original draws something and that the copy draws the same: on the first
+    // page, on the last page and on a page that is both, with the continuous flag off and on.
+    void ExpectSameDrawing(TQDBase &original, TQDBase &copy)
+    {
+        for (bool continuous : {false, true}) {
+            draw.Continuous = continuous;
+            for (auto [top, base] : {std::pair{0.0, 50.0}, std::pair{50.0, 100.0}, std::pair{0.0, 100.0}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "page " << top << " to " << base << ", continuous " << continuous);
+                // The flags mark the first and the last page: 0 to 50 is drawn as the first only,
+                // 50 to 100 as the last only, 0 to 100 as both.
+                SetPage(top, base, top == 0, base == 100);
+                const auto drawn = Recording(original);
+                // Two empty recordings would compare equal, so a column that draws nothing must
+                // fail here.
+                EXPECT_FALSE(drawn.empty());
+                EXPECT_TRUE(SameRecording(drawn, Recording(copy)));
+            }
+        }
+    }
+
+    // Draws the page from 0 to 100 with the continuous flag off and on; which names the object
+    // in the failure message.
+    void ExpectDrawingDoesNotThrow(TQDBase &column, const char *which)
+    {
+        for (bool continuous : {false, true}) {
+            draw.Continuous = continuous;
+            SetPage(0, 100);
+            EXPECT_NO_THROW(Recording(column)) << which << ", continuous " << continuous;
+        }
+    }
 };
 
 TEST_F(BodyRoundTrip, EveryColumnDrawsTheSameAfterSavingAndLoading)
@@ -36,19 +69,7 @@
         SCOPED_TRACE(column->ClassName().toStdString());
         auto copy = RoundTrip(*column);
         ASSERT_EQ(copy->ClassName(), column->ClassName());
-        for (bool continuous : {false, true}) {
-            draw.Continuous = continuous;
-            for (auto [top, base] : {std::pair{0.0, 50.0}, std::pair{50.0, 100.0}}) {
-                // The flags mark the first and the last page: 0 to 50 is drawn as the first only,
-                // 50 to 100 as the last only.
-                SetPage(top, base, top == 0, base == 100);
-                const auto original = Recording(*column);
-                // Two empty recordings would compare equal, so a column that draws nothing must
-                // fail here.
-                EXPECT_FALSE(original.empty());
-                EXPECT_TRUE(SameRecording(original, Recording(*copy))) << "page from " << top;
-            }
-        }
+        ExpectSameDrawing(*column, *copy);
     }
 }
 
@@ -56,6 +77,8 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Columns damaged, drawn and read back; objects of other kinds are skipped.
+    int checked = 0;
     for (auto &column : EveryColumn()) {
         auto *body = dynamic_cast<TQDBodyRect *>(column.get());
         if (!body)
@@ -79,18 +102,16 @@
         }
         if (auto *pictures = dynamic_cast<TQDBitmapColumn *>(body))
             pictures->ImbeddedPicts.truncate(10);
-        for (bool continuous : {false, true}) {
-            draw.Continuous = continuous;
-            SetPage(0, 100);
-            EXPECT_NO_THROW(Recording(*column)) << "continuous " << continuous;
-        }
+        ExpectDrawingDoesNotThrow(*column, "damaged column");
         // The damaged column is saved and read back as its own kind, and the
         // copy draws without failing too.
         auto copy = RoundTrip(*column);
         ASSERT_EQ(copy->ClassName(), column->ClassName());
-        // Drawn as the loop left the context: continuous, with the page from 0 to 100.
-        EXPECT_NO_THROW(Recording(*copy));
+        ExpectDrawingDoesNotThrow(*copy, "copy read back");
+        ++checked;
     }
+    // A run that skipped every object has shown nothing.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(BodyRoundTrip, ACompiledLogFileBringsEveryColumnBack)
@@ -100,6 +121,8 @@
     log.Header().KeyWordList->AddKeyWord(QStringLiteral("SAND"), 1, 3, 0x00FFFF, 0, 60, true, 1, 1.0, true);
     for (auto &column : EveryColumn())
         log.Add(std::move(column));
+    // An empty log would come back equal without comparing a single column.
+    ASSERT_GT(log.Count(), 0);
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
@@ -116,8 +139,7 @@
     for (int i = 0; i < log.Count(); ++i) {
         SCOPED_TRACE(log.Items(i)->ClassName().toStdString());
         EXPECT_EQ(loaded.Items(i)->ClassName(), log.Items(i)->ClassName());
-        const auto original = Recording(*log.Items(i));
-        EXPECT_TRUE(SameRecording(original, Recording(*loaded.Items(i))));
+        ExpectSameDrawing(*log.Items(i), *loaded.Items(i));
     }
 }
 
